The output identity test holds each converted file in memory as one string just to take its size and hash. That string stays alive while `dobrenz dump` runs on the same file and its output is collected, so memory use grows with the file on top of the dump. Checksumming a converted file should need only a small, fixed amount of memory and no full copy. The checksums must keep their values and format, because the recorded list depends on them. A file that cannot be opened or read should fail the test with the reason.

The fixture's `output` does two things for every converted file: it records the size and FNV-1a hash of the file, and then the same for its dump. For the first it calls `test::readFile`, keeps the result in the local `bytes` and passes that to `summary`. All the test ever wants from those bytes is a count and a 64-bit number, yet the whole file has to be in memory before the first byte is hashed.

The lifetime of `bytes` makes this worse. It is a local of `output`, so it is still alive when `test::runCommand` starts the dump and collects its standard output into `d.out`. At that moment the test process holds the complete file and the complete dump text together, although the file's bytes have had no use since `record(name, summary(bytes))` returned. The cost is paid for every output, and it is highest for the inputs generated with 30000 features, points or lines.

FNV-1a suits reading in pieces. Its state is one 64-bit value, and each step depends only on that value and the next byte. If I carry the value and a running byte count from one piece to the next, the result equals the hash of the whole string, wherever the pieces are cut. So I can read a piece, hash it while it is probably still in the cache, and reuse the same buffer for the next one.

`base/file_io.h` is already included and declares `FileReader`, which reads a file from start to end in pieces and gives the system's reason when something goes wrong. That is a better fit than an `std::ifstream` of my own, since that header calls itself the one place where files are opened by path. I pick 64 KiB for the piece: large enough to keep the number of read calls low, and small enough that the buffer no longer matters beside the dump.

I also consider hashing on a second thread while the dump runs. That would overlap some work, but it adds a threading requirement to a test whose main need is to be predictable, and the whole-file copy would remain unless I read in pieces anyway. Replacing FNV-1a with a hash that takes several bytes per step is not open to me either: every recorded checksum would change, and the list would stop being evidence of what the earlier code wrote.

The dump is different, because `runCommand` returns it as a string in `d.out`. It is already in memory, so `summary` keeps its string form for that case. Both forms should share one accumulator, so that the constants, the treatment of each `char` as unsigned and the output format exist once. Inside the loop I keep the hash in a local variable and walk a plain pointer, which avoids going through string iterators for each byte in an unoptimised build and spares a store to the member on each step.

The text must stay identical to the character. Today the string "a" gives `1 af63dc4c8601ec8c`, and an empty string gives `0 cbf29ce484222325`, which is just the starting value. With the accumulator the single byte 0x61 is combined with the same start value and multiplied by the same prime, so both results are unchanged. The size changes type from `size_t` to a 64-bit count, so the format specifier becomes `%llu`, which prints the same decimal digits as `%zu`.

For a larger example, take a file of 65537 bytes. At present it becomes one string of 65537 bytes, which then stays allocated during the dump. With pieces of 65536 bytes, the reader probably delivers a full piece, then one byte, then 0 for the end. The count adds up to 65537, the hash continues across the boundary, and the buffer is released before the dump starts. If `read` returns less than a full piece, the result is still right, because only the count it returns is hashed.

Failure needs its own handling, because `FileReader` tells a file that does not open, or a read that returns -1, apart from an empty one. Hashing whatever had arrived so far would turn a read error into a puzzling mismatch. I therefore report the path and `error()` as a test failure and return a word that cannot be mistaken for a size and a hash. How `test::readFile` treats a missing file still has to be checked, but an output that cannot be read should fail this test in any case.

The existing checks against the list cover the real outputs, but a slip at a piece boundary would show up there only as a bare difference. So I want a small test that needs no conversion: it pins the two known values above, then compares the file form with the string form for sizes of zero, one below, exactly at and one above the piece size, and one byte past two pieces. The contents should repeat with a period that does not divide the piece size. Otherwise the pieces would be identical, and hashing the same one twice would go unnoticed.

@@ -9,6 +9,7 @@
 // writes the list in the source tree; DZ_DOBRENZ names another dobrenz to run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 const std::string kSamples = DZ_SAMPLES_DIR;
 
+// How much of an output file is in memory at a time while it is hashed.
+constexpr size_t kPieceSize = 64 * 1024;
+
 std::string dobrenz() {
   const char* other = std::getenv("DZ_DOBRENZ");
   return other && *other ? other : DOBRENZ_EXE;
@@ -40,20 +44,56 @@
   }
   // Records the file's size and hash, and the same of its dump.
   void output(const std::string& name, const std::string& file) {
-    const std::string bytes = test::readFile(dir.file(file));
-    record(name, summary(bytes));
+    record(name, fileSummary(dir.file(file)));
     const test::CommandResult d = test::runCommand(dobrenz(), {"dump", file}, "", dir.path());
     record(name + ".dump", summary(d.out) + " exit " + std::to_string(d.exitCode));
   }
 
   // FNV-1a, 64 bits: a .qel ends with the CRC-32 of what precedes it, and
-  // the CRC-32 of any such file is one constant.
+  // the CRC-32 of any such file is one constant. The bytes may come in
+  // pieces, cut anywhere.
+  class Checksum {
+   public:
+    void add(const char* data, size_t size) {
+      uint64_t h = hash_;
+      for (const char* end = data + size; data != end; ++data) {
+        h = (h ^ static_cast<unsigned char>(*data)) * 0x100000001B3ull;
+      }
+      hash_ = h;
+      size_ += size;
+    }
+    // The size and the hash as they stand in the list.
+    std::string text() const {
+      char text[64];
+      std::snprintf(text, sizeof text, "%llu %016llx", static_cast<unsigned long long>(size_),
+                    static_cast<unsigned long long>(hash_));
+      return text;
+    }
+
+   private:
+    uint64_t hash_ = 0xCBF29CE484222325ull;
+    uint64_t size_ = 0;
+  };
+
   static std::string summary(const std::string& bytes) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
-    char text[64];
-    std::snprintf(text, sizeof text, "%zu %016llx", bytes.size(), static_cast<unsigned long long>(h));
-    return text;
+    Checksum sum;
+    sum.add(bytes.data(), bytes.size());
+    return sum.text();
+  }
+  // The summary of a file's bytes, without holding the whole file.
+  static std::string fileSummary(const std::string& path) {
+    FileReader in;
+    Checksum sum;
+    std::vector<char> piece(kPieceSize);
+    int64_t got = in.open(path) ? 0 : -1;
+    if (got == 0) {
+      while ((got = in.read(piece.data(), piece.size())) > 0) sum.add(piece.data(), static_cast<size_t>(got));
+    }
+    if (got < 0) {
+      ADD_FAILURE() << path << ": " << in.error();
+      return "unreadable";
+    }
+    return sum.text();
   }
   void record(const std::string& name, const std::string& value) {
     ASSERT_TRUE(seen.emplace(name, value).second) << name;
@@ -95,6 +135,19 @@
   test::TempDir dir;
   std::map<std::string, std::string> seen;
 };
+
+TEST_F(OutputIdentity, FileReadInPiecesHasTheSummaryOfItsBytes) {
+  EXPECT_EQ(summary(""), "0 cbf29ce484222325");
+  EXPECT_EQ(summary("a"), "1 af63dc4c8601ec8c");
+  // 251 does not divide the piece size: no two pieces are alike.
+  std::string bytes;
+  for (size_t i = 0; i < 2 * kPieceSize + 1; ++i) bytes += static_cast<char>(i % 251);
+  for (size_t size : {size_t{0}, kPieceSize - 1, kPieceSize, kPieceSize + 1, bytes.size()}) {
+    const std::string part = bytes.substr(0, size);
+    const std::string path = dir.write("pieces-" + std::to_string(size), part);
+    EXPECT_EQ(fileSummary(path), summary(part)) << size << " bytes";
+  }
+}
 
 TEST_F(OutputIdentity, SamplesConvertAndDumpAsBefore) {
   const std::string host = kSamples + "/host";
